The study tests should cover a study that its watcher follows and stops inside the calling process, not only one stopped by a signal. Today the only watcher that records anything hears about generated data sets. Nothing checks the reported runs and tasks, that a stop request ends the study as cancelled without writing tables, or that a rerun does just the remaining tasks and gives the same bytes. A refused study should also be shown to tell its watcher nothing, and a varied data option to generate each set once. Existing checks must stay.

The watcher is the interface through which a caller follows a study run on this machine. It hears how many runs and tasks there are, when a task is over and which data set is being made, and it can ask the study to stop. The tests use very little of this. The test about announced data sets declares a local `Watcher` that overrides `generating` and nothing else. The lock test passes a plain `StudyWatcher`, whose calls go nowhere.

As a result, `started`, `taskFinished` and `stopRequested` have no check in those places. If the study ignored a stop request, or counted a finished run as still to do, neither test would notice. This matters because a caller that runs a study in its own process cannot send itself SIGTERM in order to cancel. The watcher is its only means of stopping, and the parts already written must then survive for the next start.

I want one recording watcher for the whole file, in the spirit of the `RecordingHost` that the lock test already uses. It keeps each start as a short text, counts finished tasks and completed runs, keeps the announced sets, and answers a stop request once a chosen number of tasks is over. The default for that number is `SIZE_MAX`, so a test that only listens never stops anything by accident.

The alternative is to leave the local `Watcher` alone and write a second one inside the new test. That would leave two structs that format the same `generating` call. The lock test would need a third, or would keep passing the silent base class. Moving the recorder to the top of the file removes the local struct and lets four tests share one definition. It stays in this file because every one of its users is here.

The existing test of announced sets must keep its meaning. For its two replications of 30 and 50 examinees it expects "1/4 30 40" to "4/4 50 40". The shared recorder builds each text from the same four numbers in the same order, so the expected vector does not change. Only the member that holds the texts has another name, `sets`, because the recorder now also holds starts. The second call of `prepareStudyData` must still announce nothing.

In the lock test the refusal message is compared and the work folder must not exist. With the recorder in place I can also require that `starts` and `sets` are empty. The header says that `runStudyLocally` holds the output folder's lock throughout, so a study that never gets the lock has no business announcing a start or a data set. A user who saw a progress display open for a refused study would be misled.

The test of a varied data option calls `prepareStudyData` without a watcher. It has two levels of item quality, 1.0 and 0.5, and two replications, so four sets are needed. Suppose the preparation made a set again for every condition that shares it. The folders on disk would look the same at the end, and counting folders would not show the waste. The number of announcements does show it: the new check requires exactly four, and a fifth would fail.

The main addition is a test that runs one study in this process with two shards per run. Its first watcher stops after three tasks. The expected start is "8 runs, 0 done, 16 tasks", and the outcome has to be a failure of kind `Cancelled`. Exactly three tasks must be finished, and exactly three must be recognised by `taskIsDone`. None of the study's output files may exist at that point, because a partial table could be mistaken for a result.

The second watcher has no stop set and runs the same study again. It must hear of 13 tasks, which is 16 less the three that are done, and no data set may be announced again. The three parts that were kept must have the modification time they had before, which shows that they were not replayed. The final tables must equal those of an uninterrupted run of the same design started through the runner. That comparison also covers the two shards, since I expect the runner to leave each run whole when it is given no shard count.

I avoid one assumption on purpose. If tasks run shard by shard within a run, three finished tasks complete one run. The header promises that tasks are done one at a time, but it does not promise that `runStudyLocally` follows the order of `studyTasks`. So the test does not fix the number of completed runs at one. It takes the count from the first watcher and requires the second start to report that same count as done. The completed runs of both starts together must come to eight, and this holds in any order.

Stopping after three tasks is a deliberate choice. With two shards per run, an odd number of finished tasks always leaves at least one run with a single part written. The rerun therefore has to continue inside a run as well as start untouched ones. A stop after an even number could fall between two runs and miss that case. The study is also small enough that running it once through the runner and once in two halves should stay cheap.

Nothing outside the tests has to change. The recorder overrides virtual functions that the header already declares, and the new test calls functions that the same header offers. Calibration announcements stay unrecorded, because none of these studies calibrates a pool. The comment at the top of the file lists what the file covers, so it should also mention the study run in this process.

@@ -1,5 +1,6 @@
-// Study files: their errors, the order of conditions and tasks, the seeds, the study tables, and
-// the runner's study command run whole, as a plan of tasks, and stopped and resumed.
+// Study files: their errors, the order of conditions and tasks, the seeds, the study tables, the
+// runner's study command run whole, as a plan of tasks, and stopped and resumed, and a study run
+// in this process under a watcher.
 #include "quillon/study/study.h"
 
 #include <fcntl.h>
@@ -36,6 +37,29 @@
 using testing::sameText;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// A watcher that records the starts, tasks and data sets it hears of, and stops the study when a
+// test tells it to.
+struct RecordingWatcher : StudyWatcher {
+    void started(std::size_t runs, std::size_t runsDone, std::size_t tasksToRun) override {
+        starts.push_back(std::to_string(runs) + " runs, " + std::to_string(runsDone) + " done, " +
+                         std::to_string(tasksToRun) + " tasks");
+    }
+    void taskFinished(bool runDone) override {
+        ++tasksFinished;
+        if (runDone) ++runsFinished;
+    }
+    bool stopRequested() override { return tasksFinished >= stopAfterTasks; }
+    void generating(std::size_t set, std::size_t count, std::int64_t examinees, std::int32_t items) override {
+        sets.push_back(std::to_string(set) + "/" + std::to_string(count) + " " + std::to_string(examinees) + " " +
+                       std::to_string(items));
+    }
+
+    std::vector<std::string> starts;
+    std::vector<std::string> sets;  // the data sets announced
+    std::size_t tasksFinished = 0, runsFinished = 0;
+    std::size_t stopAfterTasks = SIZE_MAX;  // by default never
+};
 
 const char* generated = "[data.generate]\nitems = 40\nexaminees = 60\nscript-length = 10\n";
 
@@ -217,24 +241,17 @@
 // Generating large data takes long: the watcher hears of each set before it is made, and of none
 // that is already there.
 TEST(StudyFile, EachGeneratedSetIsAnnouncedBeforeItIsMade) {
-    struct Watcher : StudyWatcher {
-        std::vector<std::string> heard;
-        void generating(std::size_t set, std::size_t sets, std::int64_t examinees, std::int32_t items) override {
-            heard.push_back(std::to_string(set) + "/" + std::to_string(sets) + " " + std::to_string(examinees) + " " +
-                            std::to_string(items));
-        }
-    };
     TempFolder folder;
     const std::string path = folder.write(
         "s.toml", "[study]\nreplications = 2\n[factors]\nexaminees = [30, 50]\n[data.generate]\nitems = 40\n");
     Study study;
     ASSERT_EQ(takeInto(readStudy(path), study), "");
-    Watcher watcher;
+    RecordingWatcher watcher;
     ASSERT_EQ(failureText(prepareStudyData(study, folder.file("work"), &watcher)), "");
-    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"1/4 30 40", "2/4 50 40", "3/4 30 40", "4/4 50 40"}));
-    Watcher again;
+    EXPECT_EQ(watcher.sets, (std::vector<std::string>{"1/4 30 40", "2/4 50 40", "3/4 30 40", "4/4 50 40"}));
+    RecordingWatcher again;
     ASSERT_EQ(failureText(prepareStudyData(study, folder.file("work"), &again)), "");
-    EXPECT_TRUE(again.heard.empty());
+    EXPECT_TRUE(again.sets.empty());
 }
 
 // One study at a time on an output folder: the second is refused, told which study and process
@@ -262,8 +279,10 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_EQ(TempFolder::read(err), "quillon-sim study: " + refused + "\n");
     testing::RecordingHost host;
-    StudyWatcher watcher;
+    RecordingWatcher watcher;
     EXPECT_EQ(failureText(runStudyLocally(second, studyWorkFolder(second), 1, host, watcher)), refused);
+    EXPECT_TRUE(watcher.starts.empty());
+    EXPECT_TRUE(watcher.sets.empty());
     EXPECT_FALSE(fs::exists(studyWorkFolder(second)));
     held.reset();
     EXPECT_FALSE(fs::exists(studyLockFile(first)));  // nothing is left in the output folder
@@ -315,7 +334,9 @@
     ASSERT_EQ(takeInto(readStudy(path), study), "");
     EXPECT_EQ(study.factors[0].written, (std::vector<std::string>{"1.0", "0.5"}));
     const std::string work = folder.file("work");
-    ASSERT_EQ(failureText(prepareStudyData(study, work)), "");
+    RecordingWatcher watcher;
+    ASSERT_EQ(failureText(prepareStudyData(study, work, &watcher)), "");
+    EXPECT_EQ(watcher.sets.size(), 4u);  // none made again for another condition
     std::map<std::string, std::string> pools;  // by data folder
     for (std::size_t c = 0; c < conditionCount(study); ++c)
         for (std::int32_t r = 0; r < 2; ++r) {
@@ -514,6 +535,44 @@
             << table;
 }
 
+// A study run in the caller's own process is stopped by its watcher, not by a signal.
+TEST(StudyCommand, AWatcherStopsAStudyBetweenTasksAndARerunDoesTheRest) {
+    TempFolder folder;
+    ASSERT_EQ(runner({"study", folder.write("whole.toml", studyText("whole")), "--quiet"}), 0);
+    Study study;
+    ASSERT_EQ(takeInto(readStudy(folder.write("watched.toml", studyText("watched"))), study), "");
+    const std::string work = studyWorkFolder(study);
+    testing::RecordingHost host;
+    RecordingWatcher stopping;
+    stopping.stopAfterTasks = 3;  // of two shards per run: one run at least is left half done
+    const Status stopped = runStudyLocally(study, work, 2, host, stopping);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.failure().kind, FailureKind::Cancelled) << stopped.failure().message;
+    EXPECT_EQ(stopping.starts, (std::vector<std::string>{"8 runs, 0 done, 16 tasks"}));
+    EXPECT_EQ(stopping.tasksFinished, 3u);
+    std::map<std::string, fs::file_time_type> kept;
+    for (const StudyTask& task : studyTasks(study, 2)) {
+        const std::string part = taskPartFile(work, task);
+        if (taskIsDone(study, work, task)) kept[part] = fs::last_write_time(part);
+    }
+    EXPECT_EQ(kept.size(), 3u);
+    for (std::string_view table : studyOutputNames)
+        EXPECT_FALSE(fs::exists(folder.file("watched/") + std::string(table))) << table;
+
+    RecordingWatcher resuming;
+    ASSERT_EQ(failureText(runStudyLocally(study, work, 2, host, resuming)), "");
+    const std::string runsDone = std::to_string(stopping.runsFinished);
+    EXPECT_EQ(resuming.starts, (std::vector<std::string>{"8 runs, " + runsDone + " done, 13 tasks"}));
+    EXPECT_TRUE(resuming.sets.empty());
+    EXPECT_EQ(resuming.tasksFinished, 13u);
+    EXPECT_EQ(stopping.runsFinished + resuming.runsFinished, 8u);
+    for (const auto& [part, time] : kept) EXPECT_TRUE(fs::last_write_time(part) == time) << part << " ran again";
+    for (std::string_view table : studyOutputNames)
+        EXPECT_TRUE(sameText(TempFolder::read(folder.file("whole/") + std::string(table)),
+                             TempFolder::read(folder.file("watched/") + std::string(table))))
+            << table;
+}
+
 // The runner with every file it writes limited to `bytes`, as on a disk that is all but full.
 int runnerOnFullDisk(const std::vector<std::string>& arguments, rlim_t bytes) {
     const pid_t pid = fork();
